The test for a hung calculator launch pauses a fixed 200 ms after starting its stand-in for the running copy, and hopes the shell is up by then. On a fast machine most of that pause is wasted on every run; on a loaded one it may be too short. The test should go on as soon as the stand-in is really running, and fail clearly if it never gets there.

The stand-in is a shell script named gnome-calculator. It is started once without arguments to play the running copy, and the test then calls QTest::qWait(200) because, as the comment there says, the shell runs under the script's name by then. That number is a guess about scheduling. Nothing in the script tells the test that the shell has got as far as executing its lines, so the test pays the full 200 ms whatever the machine does, and has no protection when 200 ms is not enough.

The script can supply the missing signal itself. If it prints a line when it has no arguments, that line can only come from a shell that is already executing the script, which is the state the pause is meant to guarantee. Standard output is sent to the null device today, so I have to leave it as the default pipe; QProcess::waitForReadyRead then returns when the line arrives. Simply shortening the pause would save time but make the guess worse. A marker file checked with QTRY_VERIFY would work too, but it adds a polling interval and a second file, while the pipe already belongs to the QProcess. Relying on waitForStarted alone is not enough either: the present code treats that point as too early.

Suppose the shell needs 10 ms to reach its first command. Today the test still waits 200 ms; with the signal it goes on after roughly 10 ms. Suppose instead it needs 350 ms. Today the test moves on at 200 ms, and HandoverCalculator probably finds no running copy, so the case would not exercise the hung forward it is about. With the signal it waits the 350 ms. I set the upper limit at 5,000 ms, which costs nothing in the normal case and gives a failure with its own message when the script never speaks.

The branch with arguments must keep its behaviour exactly. Called with --equation=42.5, the script appends that one line to calls.txt and sleeps 10 s, both now and afterwards, and it prints nothing. Called without arguments it still writes nothing to calls.txt, so the record cannot pick up a stray entry from the running copy. Turning the one-line condition into an if with an else keeps the two roles apart, and sleep 10 stays the last command for both, so the running copy is still alive when the number is forwarded.

The sleep started by the script inherits the pipe, so I must not read until end of file; a single readLine is enough, since echo writes the short line in one go. Comparing that line with "ready" and its newline also pins down that the output came from the intended branch and not from some other message. The 700 ms forward limit stays as it is, because it is the behaviour under test and the forwarded script needs that time to record its call.

@@ -131,18 +131,29 @@
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends its arguments to calls.txt only when it gets some, then sleeps 10 s
-    // either way. The running copy, started with none, records nothing.
-    script.write(QStringLiteral("#!/bin/sh\n[ $# -gt 0 ] && echo \"$@\" >> '%1'\nsleep 10\n")
+    // either way. The running copy, started with none, records nothing; it prints one line
+    // instead, so that the test can go on as soon as the shell is at work.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "if [ $# -gt 0 ]; then\n"
+                                "  echo \"$@\" >> '%1'\n"
+                                "else\n"
+                                "  echo ready\n"
+                                "fi\n"
+                                "sleep 10\n")
                      .arg(record)
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner));
     QProcess running;
-    running.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe: the ready line comes through it.
     running.start(program, {});
     QVERIFY(running.waitForStarted());
-    QTest::qWait(200);  // the shell runs under the script's name by then
+    // Only a shell that already executes the script can print the line, so it runs under the
+    // script's name by then. The limit matters only when the script never gets that far.
+    QVERIFY2(running.waitForReadyRead(5'000), "the running copy did not get going");
+    // One line is all there is to read: the sleep holds the pipe open after it.
+    QCOMPARE(running.readLine(), QByteArray("ready\n"));
 
     testing::FakeWarnings warnings;
     // The 700 ms limit bounds the wait on the forwarding call. The 5 s check below is well under
